The first call through a lazy stub does not treat its caller as later calls do. Only the low 128 bits of the vector argument registers are kept across the lookup, so a 256-bit or 512-bit argument can arrive damaged, once. The lookup can also leave its own value in `errno`, and a library's constructors can change the calling thread's floating-point modes. Please make the first call deliver vector arguments at full width where the host has them, and leave `errno` and the x87 and SSE control state as the caller had them. Hosts without the wider registers must keep working.

The stub mechanism promises that an area's code calls a function as usual and cannot tell that it is loaded late. A later call goes straight to the function and touches only r11, so the promise holds there. The first call passes through `hu_lazy_enter` and `hu_lazy_resolve`, which run a lot of foreign code between the caller and the function. Whatever that code changes and the entry code does not put back becomes a difference between the first call and the second.

The vector registers are the clearest case. `hu_lazy_enter` reserves 128 bytes and stores xmm0 to xmm7 with `movdqa`, sixteen bytes each, then reloads them the same way. On a host with AVX those registers are only the low halves of ymm0 to ymm7, and with AVX-512 they are the low quarters of zmm0 to zmm7. The reload leaves the bits above 128 as they are at that moment, so the function receives whatever the lookup has left there.

Take a function with one `__m256` parameter, called with the floats 1 to 8. The present code saves 1, 2, 3 and 4 from xmm0. If anything in the lookup executes `vzeroupper`, which the C library's AVX2 string functions commonly do, the function sees 1, 2, 3, 4, 0, 0, 0, 0. The second call sees 1 to 8. Such a fault is hard to trace, because it happens once per function and disappears on repetition. With the full state saved, the first call sees 1 to 8 as well.

The areas that motivate these stubs are GStreamer and ALSA, whose C interfaces probably pass no vector arguments, so I do not expect a caller to be hit today. However, lazylib.h says that the loader keeps every argument register, and nothing warns the author of a new area that this stops at 128 bits. I would rather make the statement true than add a restriction that nobody would remember.

`errno` is the second difference, and it is within reach of ordinary C callers. Searching for a shared library tries several paths, and each miss can set `errno` to `ENOENT`, even when the library is then found. Code that sets `errno` to 0, calls a function and tests `errno` afterwards could then see 2 after a first call that succeeds. On the second call it sees 0, unless the function itself sets something.

For this I want a small scope object, `KeepErrno`, in `hu_lazy_resolve`. That function returns in two places, one when another thread has already stored the address and one after its own lookup, and a destructor covers both. I declare it before the `lock_guard`, so it is destroyed after the lock is released and has the last word. The path that ends the program needs nothing, since it never returns to a caller.

The third difference is the floating-point control state. A library built with fast-math options can carry a constructor that turns on flush-to-zero in MXCSR for the thread that loads it. Here that thread is simply the one that makes the first call, so a denormal such as 1e-310 could start to become 0 in that thread's arithmetic from then on. Restoring the control state undoes this. The same restore puts back the sticky exception flags, which is also what a caller would expect.

For the registers, the obvious extension of the present code is eight `vmovdqu` stores and loads for ymm, and eight more of each for zmm. I decide against it because a wide load marks the upper halves as in use even when it loads zeros. The library's code, if it is compiled for plain SSE, can then run with transition penalties until something clears them. `xsave` records which components are in use, and `xrstor` returns the unused ones to their initial state, so the processor stays as the caller had it.

The component mask is 0x47: bit 0 for x87, bit 1 for SSE, bit 2 for the upper halves of ymm, and bit 6 for the upper halves of zmm0 to zmm15. The hardware combines the mask with what the operating system has enabled, so one value serves hosts with and without AVX-512. I leave out the mask registers and zmm16 to zmm31, because the C calling convention passes no arguments in them. The mask is needed at both the save and the restore, so it gets one name.

The decision must be made in the assembly. A C++ helper could itself use a vector register before anything is saved, and a flag computed by a static constructor might not be ready when another static constructor calls a stub. `cpuid` leaf 1 reports in bit 27 of ecx whether the system has enabled `xsave`, and leaf 13 gives the size of the save area in ebx. `cpuid` overwrites rax, rbx, rcx and rdx. Three of these are already pushed as argument registers, so only rbx has to be added.

Once rbx is saved, it is also a convenient place to remember which form was used, because `hu_lazy_resolve` has to preserve it. Without `xsave` support, `fxsave` keeps the xmm registers together with the x87 and SSE control state in 512 bytes. Such a host has no usable ymm registers, so nothing is lost. Both branches therefore give the same guarantees about the control state.

Some details of `xsave` can fault if they are missed. The area must be aligned to 64 bytes, while the entry stack guarantees less. The 64-byte header at offset 512 must be zero beforehand, because `xsave` does not write all of it and `xrstor` rejects stray bits. Since the alignment makes the distance to the pushed registers variable, rsp is recomputed from rbp. Nine pushes below rbp put the saved rbx at -72(%rbp), and that slot is at offset -88 from the CFA, which the unwind information has to state.

The stack frame becomes larger. The size from leaf 13 covers every component that the system enables, so on a host with AMX tiles it is probably around 11 KB instead of 128 bytes. I accept this, because it is used only on a first call, where `dlopen` may run and needs considerable stack itself. Adding up the offsets of just the chosen components would save some of it at the price of more `cpuid` queries and arithmetic in assembly. The extra `cpuid` instructions also run only on that path.

A test needs a small shared library of its own. One function should take a `__m256`, or a `__m512` where the host allows it, and return the sum of the elements, with the first call compared to the second. A second check sets `errno` to 0 before a first call and expects 0 after it. A third gives the library a constructor that sets flush-to-zero and expects MXCSR to be unchanged afterwards. A variadic call with floating-point arguments should confirm that al still arrives, since rax is reused in between.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -21,6 +22,13 @@
   static std::mutex m;
   return m;
 }
+
+// Puts errno back as the caller had it: the search for a library may leave
+// its misses there though the call itself goes well.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
 
 // Opens the libraries once.
 void OpenLocked(Libraries& libs) {
@@ -59,6 +67,7 @@
 // saying what is missing (the call cannot return anything sound).
 extern "C" __attribute__((visibility("hidden"), used)) void* hu_lazy_resolve(platform::lazy::Function* f) {
   using namespace platform::lazy;
+  KeepErrno keep;  // before the lock, so that it ends after it
   std::lock_guard<std::mutex> g(Lock());
   if (void* done = __atomic_load_n(&f->address, __ATOMIC_ACQUIRE)) return done;  // another thread's first call
   void* found = FindLocked(*f->libraries, f->Name());
@@ -75,8 +84,16 @@
 // Entered from a stub with its record in r11, its caller's arguments in place
 // and the stack as the caller left it: keeps the argument registers (and al,
 // a variadic call's count of vector registers) across the lookup, then jumps
-// to the function, which returns to the stub's caller.
+// to the function, which returns to the stub's caller. The vector registers
+// are kept at the full width the host gives them, and the x87 and SSE control
+// state with them, so that a library's constructors do not change it for the
+// thread that happens to make the first call.
+// The choice between xsave and fxsave is made here and not in C++, where
+// compiled code may use the vector registers before they are saved. Wide moves
+// would mark upper halves as in use that were not; xrstor does not.
 asm(R"(
+  # The xsave components kept: x87, SSE, AVX and the upper halves of zmm0-15.
+  .set .Lhu_lazy_state, 0x47
   .text
   .globl hu_lazy_enter
   .hidden hu_lazy_enter
@@ -96,27 +113,54 @@
   pushq %r9
   pushq %rax
   pushq %r11
-  subq $128, %rsp
-  movdqa %xmm0, 0(%rsp)
-  movdqa %xmm1, 16(%rsp)
-  movdqa %xmm2, 32(%rsp)
-  movdqa %xmm3, 48(%rsp)
-  movdqa %xmm4, 64(%rsp)
-  movdqa %xmm5, 80(%rsp)
-  movdqa %xmm6, 96(%rsp)
-  movdqa %xmm7, 112(%rsp)
+  pushq %rbx
+  .cfi_offset %rbx, -88
+  # Has the system enabled xsave (OSXSAVE)?
+  movl $1, %eax
+  cpuid
+  btl $27, %ecx
+  jnc 1f
+  # The area's size comes in ebx; its header must be zero before xsave.
+  movl $13, %eax
+  xorl %ecx, %ecx
+  cpuid
+  subq %rbx, %rsp
+  andq $-64, %rsp
+  movq $0, 512(%rsp)
+  movq $0, 520(%rsp)
+  movq $0, 528(%rsp)
+  movq $0, 536(%rsp)
+  movq $0, 544(%rsp)
+  movq $0, 552(%rsp)
+  movq $0, 560(%rsp)
+  movq $0, 568(%rsp)
+  movl $.Lhu_lazy_state, %eax
+  xorl %edx, %edx
+  xsave64 (%rsp)
+  movl $1, %ebx
+  jmp 2f
+1:
+  subq $512, %rsp
+  andq $-16, %rsp
+  fxsave64 (%rsp)
+  xorl %ebx, %ebx
+2:
+  # ebx now says which form was used; the call preserves it.
   movq %r11, %rdi
   call hu_lazy_resolve@PLT
   movq %rax, %r10
-  movdqa 0(%rsp), %xmm0
-  movdqa 16(%rsp), %xmm1
-  movdqa 32(%rsp), %xmm2
-  movdqa 48(%rsp), %xmm3
-  movdqa 64(%rsp), %xmm4
-  movdqa 80(%rsp), %xmm5
-  movdqa 96(%rsp), %xmm6
-  movdqa 112(%rsp), %xmm7
-  addq $128, %rsp
+  testl %ebx, %ebx
+  jz 3f
+  movl $.Lhu_lazy_state, %eax
+  xorl %edx, %edx
+  xrstor64 (%rsp)
+  jmp 4f
+3:
+  fxrstor64 (%rsp)
+4:
+  leaq -72(%rbp), %rsp
+  popq %rbx
+  .cfi_restore %rbx
   popq %r11
   popq %rax
   popq %r9
